The prefix filter fuzzer builds every filter without neighbours, so the choice of offsets that also turns neighbours away is never fuzzed. Let an input supply neighbours beside its strings, with the strings still required to pass. Inputs that do not ask for neighbours should keep their meaning.

The fuzz target reads up to 16 strings and hands them to `PrefixFilter` as its only argument, so the `neighbours` parameter always takes its empty default. That parameter matters because the constructor chooses its offsets to turn the neighbours away too, and a different choice of offsets gives different tables. The promise that a string is never missed must hold there as well, yet no input can reach it today.

The leading byte uses bits 0 to 3, so bit 4 is free to ask for neighbours. When it is set, I let the list alternate: a string, then a neighbour, then a string, and so on. A second list after the first would also work, but it needs the reading loop twice or a helper around it. Alternation only changes where each entry is stored, and it resembles the intended use, where end markers stand beside start markers. The loop still stops at 16 strings, so the sixteenth has no neighbour after it and the text follows directly. The loop also still breaks on an empty entry, so no neighbour is empty.

Take the byte 0x10, then `ab` and `cd` each ended by a zero byte, an empty entry, and the text `abcd`. At present both entries go into `strings`, and the filter has no neighbours. With the new reading, `strings` holds `ab` and `neighbours` holds `cd`, so the filter must pass position 0 and is free to reject position 2. With 0x00 as the first byte, both entries remain strings, as now. A saved input that happens to have bit 4 set is read differently from now on, which seems acceptable for a fuzzer.

I add no check that a neighbour is rejected, because the header only says that neighbours need not pass. A neighbour may even equal a string: with `ab` in both roles, `ab` must still pass. The loop over `strings` pins that down, since it ignores `neighbours`. I assume that the constructor accepts such overlaps, because its header forbids only empty strings; a short fuzz run should confirm this.

@@ -3,9 +3,11 @@
 // filter's test of each place says, at the vector width the input picks.
 //
 // Input: one byte (bits 0-1 the widest vectors, 512, 256 or 128 bits; bit
-// 2 lone CRs stop the scan too, bit 3 lone CRs and LFs without their CR),
-// then up to 16 strings each ended by a zero byte, an empty one ending the
-// list, then the text.
+// 2 lone CRs stop the scan too, bit 3 lone CRs and LFs without their CR,
+// bit 4 the filter is given neighbours), then up to 16 strings each ended
+// by a zero byte, an empty one ending the list, then the text. With bit 4
+// the list alternates, a string and then a neighbour, and ends at the
+// latest with the sixteenth string.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +29,23 @@
   const bool line_ends = (data[0] & 8) != 0;
   const bool lone_cr = line_ends || (data[0] & 4) != 0;
   std::size_t at = 1;
+  const bool with_neighbours = (data[0] & 16) != 0;
   std::vector<std::string> strings;
+  // These need not pass, but must not make the filter miss a string.
+  std::vector<std::string> neighbours;
   while (at < size && strings.size() < 16) {
     std::string s;
     while (at < size && data[at] != 0) s += static_cast<char>(data[at++]);
     ++at;
     if (s.empty()) break;
-    strings.push_back(s);
+    const bool is_neighbour = with_neighbours && neighbours.size() < strings.size();
+    (is_neighbour ? neighbours : strings).push_back(s);
   }
   const std::string text(reinterpret_cast<const char*>(data) + std::min(at, size),
                          reinterpret_cast<const char*>(data) + size);
   const textlines::PrefixFilter filter(
-      std::vector<std::string_view>(strings.begin(), strings.end()));
+      std::vector<std::string_view>(strings.begin(), strings.end()),
+      std::vector<std::string_view>(neighbours.begin(), neighbours.end()));
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const std::string& s : strings) {
